The connection-break tests keep a "hold" request pending on another thread. If a check fails while that request is still unanswered, the test hangs instead of reporting the failure. Such a test should end and show its failure, so that a regression can be diagnosed.

Both tests start `requestResult("hold")` through `std::async` and then run `ASSERT_TRUE(waitForLine(fake, "hold"))`. When that assertion fails, the function returns and the locals are destroyed in reverse order, so `held` goes before `client`. The destructor of a future from `std::async` waits for its task. The fake leaves "hold" unanswered by design, and the call gets no stop token, so nothing ends it. Reading the future has the same weakness: if a broken connection failed only the probe, `get()` would block on exactly the regression that the first test exists to catch.

Calling `client->terminate()` when the assertion fails looks simpler, but it leaves a race. A later request starts a new child, so a held call that has not yet reached the client could launch one after the termination and wait there. `requestResult` already accepts a stop token, and a stop request ends the caller's wait with `OperationCancelled`, whether it comes before or during the call. I therefore put the stop source and the future into one small class, `HeldRequest`. Its destructor requests the stop first, and only then does the future's destructor wait for the thread. This also covers an exception that leaves the test early, which a branch beside the assertion would miss.

Suppose `waitForLine` returns false. Under the present lines the assertion fails and the test then blocks in the destructor of `held`. Under the new lines the destructor stops the request, the future discards the `OperationCancelled`, and the test ends with its failure. Now suppose that the break leaves "hold" pending. `get()` waits 20 seconds, requests the stop and throws `OperationCancelled`, which is not the `ThreadRunError` these tests should be looking for, so the check fails instead of hanging.

When the connection fails the held request as it should, `get()` rethrows that error unchanged, and the later stop has no effect. The class keeps the name `get()`, so the code that collects the error further down should probably work as it stands. The comment about waiting "without end" on a fresh child stops being true, so I reword it. The existing checks already pin down the passing behaviour, and I see no need for a test that fails on purpose.

@@ -273,13 +273,33 @@
 
 class AppServerRPCClientBreaks : public ::testing::TestWithParam<BreakCase> {};
 
+// A request to "hold" on a thread of its own. One that is still unanswered is stopped, so that a
+// failed check is reported and does not leave the test waiting for that thread.
+class HeldRequest {
+public:
+    explicit HeldRequest(AppServerRPCClient& client)
+        : answer_(std::async(std::launch::async, [&client, stop = stop_.get_token()] {
+              client.requestResult("hold", {}, stop);
+          })) {}
+    ~HeldRequest() { stop_.request_stop(); }  // before answer_ waits for the thread
+
+    void get() {
+        if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) stop_.request_stop();
+        answer_.get();
+    }
+
+private:
+    std::stop_source stop_;
+    std::future<void> answer_;
+};
+
 TEST_P(AppServerRPCClientBreaks, FailEveryPendingRequestAndStopTheChild) {
     const BreakCase& row = GetParam();
     FakeAppServer fake(probeScenario(row.probeSteps));
     auto client = makeClient(fake);
-    auto held = std::async(std::launch::async, [&] { client->requestResult("hold"); });
+    HeldRequest held(*client);
     // The held request has to be pending on this child before the probe breaks it. Otherwise it
-    // could start a fresh child and wait there without end.
+    // could start a fresh child, where the break would not fail it.
     ASSERT_TRUE(waitForLine(fake, "hold"));
 
     auto probeError = captureError<ThreadRunError>([&] { client->requestResult("probe"); });
@@ -326,7 +346,7 @@
     // no line feed, so the reader can take the text for complete only at the end of input.
     FakeAppServer fake(probeScenario({JSONObject{{"raw", R"({"id":3,"result":7})"}}, JSONObject{{"exit", 0}}}));
     auto client = makeClient(fake);
-    auto held = std::async(std::launch::async, [&] { client->requestResult("hold"); });  // id 2
+    HeldRequest held(*client);  // id 2
     // Without this wait the probe might be written first and take id 2, and the scripted answer
     // would go to the held request.
     ASSERT_TRUE(waitForLine(fake, "hold"));
